The floating points label is meant to stay on screen, but nothing guards the bottom of the screen. Points scored close to the lower edge start partly below it, and on a screen with little height under the top bar the label is pushed down out of view. Keep the label's start above the lower edge, with the same margin as at the other edges. Where the full rise then no longer fits under the top bar, let the label rise only as far as it fits. Labels that have enough room today must look exactly as they do now.

`keepInView` limits the label's start on three sides. It holds `point.x` between `screenLeft` and `screenRight`, allowing for the reach of the plus sign and the digits, and it caps `point.y` so that the label, once risen by `kLabelRise`, stays `kLabelMargin` below `topBarBottom`. There is no lower limit on `point.y`, although the function exists to keep the whole label in view.

The gap shows in two ways. A point that is already low passes through unchanged, so the lower part of the glyphs starts under the screen's edge. The other way is caused by the function itself: when `topBarBottom` is small, the cap subtracts the margin, the full rise and half the label's height, and the result can lie far below zero. The label then starts out of sight, climbs into view and fades while it falls back out.

Take digits 34 units high and a plus sign no taller, so `halfHeight` is 17, with the visible origin at zero. With `topBarBottom` at 1100 and a point at y 10, the cap is 914, so y stays 10 and the label's lower edge is at -7. With a lower limit of margin plus half height, y becomes 21 and the lower edge sits at 4. The room above is 1100 - 4 - 17 - 21, which is 1058, so the rise remains 165.

With `topBarBottom` at 150 and a point at y 100, the present cap gives 150 - 4 - 165 - 17, which is -36, so even the label's top starts at -19. Clamping the start to 21 alone would not be enough: a rise of 165 would take the centre to 186 and put the label over the top bar. The rise therefore has to shrink to the room that is left, 150 - 4 - 17 - 21, which is 108. The centre then peaks at 129, exactly where it peaks today, and only the part of the path below 21 is gone.

So the rise has to become an argument of `floatAway`, which uses `kLabelRise` for both the climb and the fall. Both moves must use the same value, or the label would not return to its start. `show` computes the rise once, after `keepInView` has settled the point, and passes it to the digits and the plus sign alike, so the two parts cannot drift apart. I leave the durations at 0.5 and 0.6 seconds; a shorter rise simply looks calmer.

I considered shortening the rise for every label near the top bar instead of moving its start down. That would change how labels over row 0 look today, and those already fit, so the start still moves first and the rise gives way only when the lower edge stops it. For the same reason the lower limit is applied after the cap: on a low screen the two conflict, and a visible start matters more than the full travel. `keepInView` keeps its signature, and both board scenes that call `show` need no change.

`show` now needs the same half height that `keepInView` works out from the digits and the scaled plus sign. Computing it twice would invite the two to disagree, so I move the measuring into one small helper that returns the left reach, the right reach and the half height, with the same null handling as now. The remaining extreme is a gap too low for the label itself, below 42 units in the example above. There the room is zero or negative, so the rise is clamped to zero and the label fades in place rather than moving downwards; it cannot avoid the bar at that height.

A test should pin down both examples: the start at 21 in each, the peak at 186 with the high bar and at 129 with the low one, and both parts back at their start height before they go. It should also check that a point in the middle of a tall screen comes back from `keepInView` unchanged and still rises by 165. Rounding could make the computed room a hair less than 165 when the cap applies on a fractional height, so positions are best compared with a small tolerance.

@@ -14,11 +14,37 @@
 constexpr float kLabelGap = 3.0f;     ///< between the plus sign, the point and the digits
 constexpr float kLabelMargin = 4.0f;  ///< kept free to the screen's edges and the top bar
 
-// Rises quickly, then falls back fading, then goes.
-void floatAway(engine::Node* node) {
+/// How far the label reaches from its start point.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float halfHeight = 0.0f;  ///< both up and down
+};
+
+Reach reachOf(const engine::Node* digits, const engine::Node* plus) {
+    Reach reach;
+    if (digits != nullptr) {
+        reach.right = kLabelGap + digits->contentSize().width;
+        reach.halfHeight = digits->contentSize().height * 0.5f;
+    }
+    if (plus != nullptr) {
+        reach.left = kLabelGap + plus->contentSize().width * plus->scaleX();
+        reach.halfHeight = std::max(reach.halfHeight, plus->contentSize().height * plus->scaleY() * 0.5f);
+    }
+    return reach;
+}
+
+// The full rise, or what fits between a label starting at `startY` and the top bar.
+float riseFrom(float startY, float halfHeight, float topBarBottom) {
+    const float room = topBarBottom - kLabelMargin - halfHeight - startY;
+    return std::clamp(room, 0.0f, kLabelRise);
+}
+
+// Rises quickly by `rise`, then falls back fading, then goes.
+void floatAway(engine::Node* node, float rise) {
     node->runAction(engine::sequence(
-        {engine::exponentialOut(engine::moveBy(0.5f, {0.0f, kLabelRise})),
-         engine::spawn({engine::sineIn(engine::moveBy(0.6f, {0.0f, -kLabelRise})), engine::fadeOut(0.6f)}),
+        {engine::exponentialOut(engine::moveBy(0.5f, {0.0f, rise})),
+         engine::spawn({engine::sineIn(engine::moveBy(0.6f, {0.0f, -rise})), engine::fadeOut(0.6f)}),
          engine::call([node] { node->removeFromParent(); })}));
 }
 }  // namespace
@@ -35,33 +61,34 @@
         plus->setScale(1.1f);
     }
     point = keepInView(point, digits, plus, topBarBottom);
+    const float rise = riseFrom(point.y, reachOf(digits, plus).halfHeight, topBarBottom);
     if (digits != nullptr) {
         digits->setPosition(point + engine::Vec2{kLabelGap, 0.0f});
         host.addChild(digits, kScoreLabelOrder);
-        floatAway(digits);
+        floatAway(digits, rise);
     }
     if (plus != nullptr) {
         plus->setPosition(point + engine::Vec2{-kLabelGap, 0.0f});
         host.addChild(plus, kScoreLabelOrder);
-        floatAway(plus);
+        floatAway(plus, rise);
     }
 }
 
 engine::Vec2 PointsLabel::keepInView(engine::Vec2 point, const engine::Node* digits, const engine::Node* plus,
                                      float topBarBottom) {
-    // Left where it is, a label over the last column would be cut at the screen's edge, and
-    // one over row 0 would rise over the top bar's buttons: its start moves inward just enough.
-    const float right = digits != nullptr ? kLabelGap + digits->contentSize().width : 0.0f;
-    const float left = plus != nullptr ? kLabelGap + plus->contentSize().width * plus->scaleX() : 0.0f;
-    float halfHeight = digits != nullptr ? digits->contentSize().height * 0.5f : 0.0f;
-    if (plus != nullptr)
-        halfHeight = std::max(halfHeight, plus->contentSize().height * plus->scaleY() * 0.5f);
+    // Left where it is, a label over the last column would be cut at the screen's edge, one
+    // over row 0 would rise over the top bar's buttons, and one low on the screen would start
+    // below its lower edge: its start moves inward just enough.
+    const Reach reach = reachOf(digits, plus);
 
     const engine::View& view = engine::Stage::shared().view();
     const float screenLeft = view.visibleOrigin().x + kLabelMargin;
     const float screenRight = view.visibleOrigin().x + view.visibleSize().width - kLabelMargin;
-    point.x = std::max(point.x, screenLeft + left);
-    point.x = std::min(point.x, screenRight - right);
-    point.y = std::min(point.y, topBarBottom - kLabelMargin - kLabelRise - halfHeight);
+    const float screenBottom = view.visibleOrigin().y + kLabelMargin;
+    point.x = std::max(point.x, screenLeft + reach.left);
+    point.x = std::min(point.x, screenRight - reach.right);
+    point.y = std::min(point.y, topBarBottom - kLabelMargin - kLabelRise - reach.halfHeight);
+    // Last, so that the start stays visible on a low screen too: there `show` shortens the rise.
+    point.y = std::max(point.y, screenBottom + reach.halfHeight);
     return point;
 }
